Some operands lose their grouping in LaTeX output. A complex value inside a product, or subtracted in a sum, is written without brackets, so (3 + 4i) times x reads as 3 + 4i·x. A relation that is a factor, a term of a sum or the real part of a complex value also runs into the text beside it. Subtracting something that is itself written with a leading minus gives two signs in a row, as in `x - -3`. Please enclose these operands in `\left( ... \right)`, so that readers see the expression that was built. Operands that already read correctly should keep their present text.

The LaTeX writer decides about brackets separately in each handler, and the decisions do not agree. `product` brackets a factor only when `is_add()` holds. `sum` brackets a negated term when it is an Add or a Relation, and it never brackets a term written after " + ". `is_compound` has the widest list of kinds, but it is only about what a following mark would apply to.

The kind that suffers most is Complex. Its handler writes the real part, then " + ", then the imaginary part and an i, so its text is a sum even though its kind is not Add. A test on `is_add()` therefore misses it. The product of the complex value 3 + 4i and x currently comes out as `3 + 4i \cdot x`, which a reader takes as 3 plus 4i times x. That is a different value, not merely an untidy rendering.

The same omission shows after a minus sign. For the terms x and [-1, 3 + 4i], `as_negation` returns the complex value, neither `is_add()` nor the Relation test holds, and the text is `x - 3 + 4i`. The sign of the imaginary part is now wrong for the reader. The existing comment in `sum` explains exactly this danger for `x - (a + b)`, so the rule is known there and its list of kinds is simply too short.

Relations have the opposite gap. They are bracketed after a minus but not as an ordinary term or as a factor. A sum of x and the relation a = b gives `x + a = b`, which reads as an equation with x + a on the left. The real part of a complex value is also followed by " + ", so a relation there has the same problem.

The last case is two signs in a row. When the negated expression is the number -3, the present text is `x - -3`, and for the nested product -2 times y it is `x - -2 \cdot y`. The header of the shared reading rules already states that an operand after " - " needs parentheses when it binds as Negative, with "x - (-3)" as its example. The LaTeX text should follow the same convention.

I could add `|| is(ExprKind::Complex)` to the two conditions and stop there. That would fix the worst example but would keep several lists of kinds that can drift apart again, which is how this problem arises. I prefer one function, `splits_at`, that takes the operand and the place where it stands. The places are `Term`, `Negated`, `Factor` and `Marked`, and the handlers name the place instead of listing kinds.

Another candidate is `binding_of` with the `needs_parentheses_*` helpers, since that header is already in use here. Its documentation says that it describes the simple text and the plain display, though, and LaTeX differs from them: a quotient becomes a `\frac` with its own delimiters, for instance. I would have to check how it treats unusual nodes, such as an Add with a single term, to be sure that no currently correct text changes. Deciding by node kind keeps the existing Add and Relation rules exactly as they are.

The rule itself is short. A Relation splits in each of the four places. An Add or a Complex splits everywhere except as a term, because a sum within a sum reads the same without brackets. A Mul and a Calculus node split before a mark, as `is_compound` says today, so `needs_grouping` can ask for `Place::Marked` and give the same answers. Its separate handling of numbers and of the negative infinity constant stays in front of that call.

A Mul, a Number or a Constant can also split after a minus, but only when its text starts with a minus sign of its own. `starts_with_minus` finds this by following first factors down through nested products. It stops at a quotient, because that begins with `\frac`, and for the same reason it answers false for a negative fraction: `x - \frac{-1}{2}` has no adjacent signs and keeps its text. A rational whose denominator is 1 or -1 is written as a whole number, so it is tested like one. An Add, Relation or Complex as first factor ends the walk with a false answer, which is right because `product` brackets it.

I considered writing the negated operand first and then checking whether the buffer holds a minus at that position. That is exact, but it means inserting an opening bracket in front of text that is already written, and so moving that text. Looking at the tree beforehand needs no move and only a pointer's worth of state. This matters because the handlers recurse, and their stack frames should stay small. For the same reason `sum` passes either `*negated` or `terms[i]` by reference, without copying an `Expression`.

In `complex` the two branches for the imaginary part can become one. Whether the part is grouped is decided once, `write_grouped` puts the brackets, and a space precedes the i either after a closing bracket or after a control word such as `\pi`. So the text `3 + \left(1 + x\right) i` is unchanged, and so is `3 + -4i`, since a number does not split at `Place::Marked`. The only new output in that handler is the bracketed relation as real part.

With the new rule, the product of 3 + 4i and x gives `\left(3 + 4i\right) \cdot x`. Subtracting the same value from x gives `x - \left(3 + 4i\right)`, subtracting -3 gives `x - \left(-3\right)`, and x plus the relation gives `x + \left(a = b\right)`. A plain `a - b` still has no brackets, `x - (a + b)` keeps the ones that it has, and a factor such as -2 after `\cdot` stays bare because I do not touch that convention.

Callers such as `latex_or_display` in the polynomial solver receive the new text for these operands, and that is the purpose. They use it as text for explanation steps, so extra brackets should not break them. The formatter also refuses texts that are too large, and its size estimate is probably a lower bound that a few more brackets do not upset, but that still has to be checked. The depth passed to each operand does not change, so the recursion limit applies at the same level as before.

Tests should build the nodes raw, because canonical constructors probably fold cases such as -1 times -3. They should pin a complex value as first and as last factor, a subtracted complex value, a relation as term, as factor and as real part, and a subtracted -3, negative infinity and -2 times y. Just as important are the cases that must stay as they are: a subtracted negative fraction, a nested sum after " + ", and an imaginary part that is a sum, a negative number or `\pi`.

@@ -87,15 +87,48 @@
     return exponent_text.starts_with('-') || exponent_text.starts_with("\\frac{-");
 }
 
-// Sums, products, relations, complex values and calculus forms: what a
-// mark after them (i, "!", a superscript) would not apply to as a whole.
-bool is_compound(const Expression& e) {
+// Where an operand stands in the text around it, which decides whether it
+// must be bracketed to be read as one operand.
+enum class Place {
+    Term,     // beside a " + ": x + (a = b)
+    Negated,  // after a " - ": x - (a + b), x - (-3)
+    Factor,   // beside a \cdot: (3 + 4i) \cdot x
+    Marked,   // before an i, a "!" or a superscript: (a \cdot b)^{2}
+};
+
+// Whether the text of `e` starts with a minus sign: -3, -\infty, -2 \cdot y.
+// A quotient and a negative fraction start with their \frac instead, and a
+// first factor that is a sum, a relation or a complex value with its bracket.
+bool starts_with_minus(const Expression& e) {
+    const Expression* first = &e;
+    while (first->is_mul()) {
+        const ExprList& factors = first->operands();
+        if (factors.empty() || quotient_denominator(factors)) return false;
+        first = &factors[0];
+    }
+    if (!first->is_number()) return first->is_constant(MathConstant::NegativeInfinity);
+    const Number& n = first->as_number();
+    if (n.is_rational()) {
+        // Over 1 or -1 a rational is written as a whole number.
+        const BigRational& r = n.as_rational();
+        if (r.denom != 1 && r.denom != -1) return false;
+    }
+    return prints_with_minus(n);
+}
+
+// Whether `e`, written bare at `place`, would be read as several operands or
+// put two signs in a row.  A complex value is written a + bi, so it splits
+// wherever a sum does.
+bool splits_at(const Expression& e, Place place) {
     switch (e.kind()) {
+        case ExprKind::Relation: return true;
         case ExprKind::Add:
+        case ExprKind::Complex: return place != Place::Term;
+        case ExprKind::Calculus: return place == Place::Marked;
         case ExprKind::Mul:
-        case ExprKind::Relation:
-        case ExprKind::Complex:
-        case ExprKind::Calculus: return true;
+            return place == Place::Marked || (place == Place::Negated && starts_with_minus(e));
+        case ExprKind::Number:
+        case ExprKind::Constant: return place == Place::Negated && starts_with_minus(e);
         default: return false;
     }
 }
@@ -105,6 +138,11 @@
     if (!write(r, e, depth)) return false;
     if (parenthesised) r.out += "\\right)";
     return true;
+}
+
+// Writes `e` with the brackets that it needs at `place`.
+bool write_operand(const Rendering& r, const Expression& e, std::uint64_t depth, Place place) {
+    return write_grouped(r, e, depth, splits_at(e, place));
 }
 
 bool write_list(const Rendering& r, const ExprList& items, std::uint64_t depth) {
@@ -126,14 +164,10 @@
     if (r.context.wrap_sums) r.out += "\\left(";
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const Expression* negated = i ? as_negation(terms[i]) : nullptr;
-        if (negated) {
-            // x - (a + b) keeps its brackets, or it would read x - a + b.
-            r.out += " - ";
-            if (!write_grouped(r, *negated, depth, negated->is_add() || negated->is(ExprKind::Relation))) return false;
-            continue;
-        }
-        if (i) r.out += " + ";
-        if (!write(r, terms[i], depth)) return false;
+        // x - (a + b) keeps its brackets, or it would read x - a + b.
+        const Place place = negated ? Place::Negated : Place::Term;
+        if (i) r.out += negated ? " - " : " + ";
+        if (!write_operand(r, negated ? *negated : terms[i], depth, place)) return false;
     }
     if (r.context.wrap_sums) r.out += "\\right)";
     return true;
@@ -154,7 +188,8 @@
                            factors[1].as_constant() != MathConstant::NegativeInfinity;
     for (std::size_t i = 0; i < factors.size(); ++i) {
         if (i && !juxtapose) r.out += " \\cdot ";
-        if (!write_grouped(r, factors[i], depth, factors[i].is_add())) return false;
+        // (3 + 4i) \cdot x keeps its brackets, or only the 4i would be multiplied.
+        if (!write_operand(r, factors[i], depth, Place::Factor)) return false;
     }
     return true;
 }
@@ -220,19 +255,15 @@
 }
 
 [[gnu::noinline]] bool complex(const Rendering& r, const ComplexData& c, std::uint64_t depth) {
-    if (!write(r, c.real, depth)) return false;
+    if (!write_operand(r, c.real, depth, Place::Term)) return false;
     r.out += " + ";
     // The i applies to the whole part: 3 + (1 + x)i, not 3 + 1 + xi
     // (a signed number reads right as it is: 3 + -4i).
-    if (is_compound(c.imag)) {
-        r.out += "\\left(";
-        if (!write(r, c.imag, depth)) return false;
-        r.out += "\\right) i";
-        return true;
-    }
-    if (!write(r, c.imag, depth)) return false;
-    // After a command (\pi) the i needs a space, or it reads \pii.
-    if (ends_with_control_word(r.out)) r.out += ' ';
+    const bool parenthesised = splits_at(c.imag, Place::Marked);
+    if (!write_grouped(r, c.imag, depth, parenthesised)) return false;
+    // After a command (\pi) the i needs a space, or it reads \pii; after a
+    // closing bracket the space only sets it apart.
+    if (parenthesised || ends_with_control_word(r.out)) r.out += ' ';
     r.out += 'i';
     return true;
 }
@@ -253,7 +284,7 @@
 bool needs_grouping(const Expression& e) {
     if (e.is_number()) return prints_with_minus(e.as_number());
     if (e.is_constant()) return e.as_constant() == MathConstant::NegativeInfinity;
-    return is_compound(e);
+    return splits_at(e, Place::Marked);
 }
 
 void append_script(std::string& out, char mark, std::string_view text) {
